The slow-clients benchmark always runs its five phases from first to last. Someone comparing two server builds on one point, such as the download beside clients that take nothing, has to sit through the other phases for each build. Please add a `--phases` option that takes one phase number or several separated by commas, as in `--phases 3` or `--phases 1,2,5`, and runs just those phases in their usual order. Without the option, all five run as today. A missing value, or one naming something other than phases 1 to 5, should end the program with a message before any phase starts.

At the end of `main` there are five plain calls: `SlowReaders` twice, once without TLS and once with it, then `DownloadBesideIdlers`, `HeldBodies` and `IdleConnections`. None of them has a condition, so every invocation pays for all five. The recorded figures put the download beside the non-readers alone at 21.6 s, and the comment above them invites running the program once per build. Anyone repeating one measurement to see past machine load therefore spends most of the time on output they do not need.

The argument loop offers no way round this. It knows `--readers` with a following value, and anything else becomes `program`. With `--phases 3` today, the loop first stores `--phases` in `program` and then overwrites it with `3`, so the benchmark would try to launch a server called `3`. Lowering the reader count does not help either, because it only changes the load of the two `SlowReaders` calls and leaves the other three running.

I want the selection to be a list of phase numbers, because the benchmark already counts its phases from 1 and people will read the numbers from there. A `QList<int>` called `phases` starts as 1 to 5, and each call at the end runs only if the list contains its number. Passing a selection into the phase functions would be worse, since they measure and should not have to know whether they are wanted. Each of them receives `program` and its server arguments, so each probably starts a server of its own and does not depend on an earlier one having run. That is worth confirming when a late phase is first run alone.

A single-number option would be slightly simpler, but the two slow-reader phases form a natural pair, http and https, and comparing them should not take two invocations. Splitting on commas gives that for very little code. The parsing goes into a small helper, `PhasesIn`, which returns the numbers, or an empty list when any part is unusable. An empty list can serve as the failure signal because a valid value always names at least one phase.

Bad input needs care, because a benchmark that silently measures nothing is misleading. `toInt` gives 0 for text that is not a number, so one range check against 1 and `kPhases` rejects words, empty parts and numbers that are too large. `1,6` is refused as a whole; running phase 1 and dropping the 6 would hide a typing mistake. A trailing comma, as in `3,`, produces an empty part and is refused too. If `--phases` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end, and that takes the same failure path. `main` then prints what the option accepts to stderr and returns 1 from inside the argument loop, before any phase begins.

With `--phases 1,2,5`, `PhasesIn` returns 1, 2 and 5. Both `SlowReaders` calls and `IdleConnections` run, while the download and held-body phases are skipped. With `--phases 5,1`, the slow readers over http still come first and the idle connections last, because the calls keep their places and the list is only consulted. Repeating a number, as in `3,3`, runs that phase once for the same reason.

Existing invocations keep their behaviour. With no `--phases`, the initial list holds all five numbers and every call runs with the arguments it has now. `--readers` is still recognised only when a value follows it, and a bare argument still names the server program, so a phase selection can be combined with another build in either order. The opening comment has to mention the option, since that is where the program argument is explained.

The checks I would make by hand are few. `--phases 3` should print the server line and only the download section. No option should print all five sections. `--phases 0`, `--phases 1,x` and a bare `--phases` at the end should each give the message and exit status 1.

@@ -11,7 +11,8 @@
 // client's longest wait, the most the kernel held in the server's send queues (from
 // /proc/net/tcp), the server's peak resident memory, whether and when the download ended whole,
 // and what the server grew by for the held requests. Give another server program as the
-// argument to compare builds (it is run with the options both know).
+// argument to compare builds (it is run with the options both know). --phases 3 (or 1,2,5)
+// runs only the phases of those numbers, in the order above.
 // Last run (shared machine), before / after answers kept within their send buffers and budget:
 //   send queues, 500 slow readers http 75,262 / 17,560 kB, https 73,943 / 17,570 kB;
 //   beside 1,100 non-readers 92,954 / 22,368 kB (download whole in 21.6 s both);
@@ -328,6 +329,22 @@
         ::close(fd);
 }
 
+constexpr int kPhases = 5;
+
+// The phase numbers in `list` ("3", "1,2,5"); none at all when any part of it is not a phase.
+QList<int> PhasesIn(const QString& list)
+{
+    QList<int> phases;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int phase = part.toInt(); // 0 when it is not a number
+        if (phase < 1 || phase > kPhases)
+            return {};
+        phases.append(phase);
+    }
+    return phases;
+}
+
 void WriteRandom(const QString& path, qint64 size, quint32 seed)
 {
     QFile file(path);
@@ -345,12 +362,20 @@
     QCoreApplication app(argc, argv);
     QString program = QStringLiteral(PRYX_SERVER_PROGRAM);
     int readers = 500;
+    QList<int> phases{1, 2, 3, 4, 5};
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--readers") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--readers") && i + 1 < arguments.size()) {
             readers = arguments[++i].toInt();
-        else
+        } else if (arguments[i] == QLatin1String("--phases")) {
+            phases = PhasesIn(arguments.value(++i));
+            if (phases.isEmpty()) {
+                std::fprintf(stderr, "--phases takes numbers from 1 to %d, such as 3 or 1,2,5\n", kPhases);
+                return 1;
+            }
+        } else {
             program = arguments[i];
+        }
     }
     AllowManyFiles();
     QTemporaryDir folder;
@@ -363,10 +388,15 @@
 
     const QStringList plain{QStringLiteral("--download-folder"), folder.path()};
     std::printf("server: %s\n", qPrintable(program));
-    SlowReaders(program, plain, nullptr, readers);
-    SlowReaders(program, plain + tls.Args(), tls.Client(), readers);
-    DownloadBesideIdlers(program, plain);
-    HeldBodies(program, plain);
-    IdleConnections(program, plain);
+    if (phases.contains(1))
+        SlowReaders(program, plain, nullptr, readers);
+    if (phases.contains(2))
+        SlowReaders(program, plain + tls.Args(), tls.Client(), readers);
+    if (phases.contains(3))
+        DownloadBesideIdlers(program, plain);
+    if (phases.contains(4))
+        HeldBodies(program, plain);
+    if (phases.contains(5))
+        IdleConnections(program, plain);
     return 0;
 }
